On the sample ad screen, a rewarded ad shows a progress bar as well as its countdown text, but any other ad shows only the text. The text counts in whole seconds, so during a short wait it stands still for most of the time. Show the progress bar on ads without a reward too, filling up until the ad may be closed and staying full afterwards. An ad with no wait should show a full bar. The rewarded ad's bar and all the status texts should stay as they are, and only rewarded ads should offer Skip.

The screen already knows two lengths of time. For a rewarded ad it counts down to video_length, and for any other ad to close_after. refresh() picks between them when it computes left, and the status text follows from that. The progress bar does not make the same choice. open() builds it only inside the branch for ad.rewarded, and the fill in refresh() divides elapsed by video_length without looking at the kind of ad.

As a result, an interstitial shows its wait only as text, rounded up to whole seconds. With close_after at 3, the text reads "Close in 2 s" both at 1.1 seconds elapsed and at 1.9, and nothing on the card moves in between. The AdSdk settings use 3 seconds as the default wait for an interstitial, so the player normally sees only three different countdown texts before the close button appears. A bar that follows elapsed on each update shows the wait running.

Building the bar for both kinds in open() is not enough by itself. With the present formula, an interstitial whose video_length is 0 would take the fallback and show a full bar from its first frame, while the text beside it still counts down. The length used for the fill therefore has to depend on the kind of ad, just as the countdown does.

I want that choice to be made in one place. A small function in the anonymous namespace takes the Showing and returns video_length for a rewarded ad and close_after otherwise. The countdown subtracts elapsed from its result, and a second function turns the same length into a share for fill_amount. The text and the bar then cannot disagree about what they count towards. Repeating the conditional expression inside the fill would also work, but the two copies could drift apart later.

The bar itself moves out of open() into a helper beside the other small builders. It keeps the position of -140 on the card, the 760 by 24 track, the margin of 3 around the fill, and the horizontal fill method. The status label sits at -60 for both kinds of ad, so the area below it is free on an interstitial and needs no second layout. The helper creates the fill through card.scene(), and the card belongs to the persistent scene that open() names today, so the object ends up in the same place.

I considered a separate bar with its own reference for the interstitial. The progress reference already exists and simply stays empty for such ads, so a second one would need a new member in the header and a second block in refresh(). Filling the existing reference is simpler, and update() needs no change. The skip button stays under the ad.rewarded test, because there is no video to skip in the other case. Its reference is then the only one left empty, and the comment about empty references has to say so.

Object names need a little care, because code may look objects up by path. For a rewarded ad the track keeps the name "video" and its fill keeps the name "played". Calling an interstitial's track "video" would be misleading, so it is named "wait", with the same "played" child. The interstitial's card thus gains one child object that was not there before, and the component's progress reference becomes set. Probably nothing relies on it being empty, but a search for uses of progress is worth doing.

Two examples show the effect. For an interstitial with close_after 3 and elapsed 1.5, the present code shows "Close in 2 s" and has no bar; afterwards the text is the same and the fill is 0.5. For a rewarded ad with video_length 30 and elapsed 7.5, the fill is 0.25 both before and after, and the text reads "Video ends in 23 s" both times, since 22.5 is rounded up.

The limits carry over from the existing formula. When elapsed passes the length, std::min holds the share at 1, so an interstitial left open for 4 seconds with a wait of 3 keeps a full bar next to "You may close this ad". A length of 0 gives a full bar instead of a division by zero, and this now covers an interstitial with no wait as well as a video with no length. The first refresh() runs before bring_to_life(), so the bar also starts with the right fill.

A test should open an interstitial with a known wait, step the world part of the way, and check that progress exists with a fill close to elapsed divided by close_after. It should then step past the wait and expect exactly 1. A second case with a wait of 0 should expect a full bar at once. For a rewarded ad, the test should pin the fill at a quarter of the video and the presence of skip_button, and for the interstitial it should check that skip_button is still empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen ad from interface objects and keeps it in step with the AdSdk. Control runs
  * both ways: button presses call the SDK's skip_video() and close_ad(), while update() reads the
- * SDK's state back into the status text, the progress bar and the buttons. The screen keeps no
- * timing of its own and does not remove itself.
+ * SDK's state back into the status text, the progress bar and the buttons. The bar fills towards
+ * the end of a rewarded ad's video, or towards the moment any other ad may be closed. The screen
+ * keeps no timing of its own and does not remove itself.
  */
 #include "platform/services/sample_ad_screen.h"
 
@@ -58,6 +59,33 @@
     return b;
 }
 
+// A track low on the card with an empty fill inside it. Returns the fill, whose amount is the
+// progress shown.
+Image& progress_bar(SceneObject& card, const char* name) {
+    SceneObject& bar = node(card, name, anchor::center, {0.f, -140.f}, {760.f, 24.f});
+    bar.add_component<Image>().color = kBackdrop;
+    SceneObject& fill = card.scene().create_object("played", &bar);
+    fill.add_component<RectTransform>().stretch(3.f);
+    Image& played = fill.add_component<Image>();
+    played.color = kAccent;
+    played.fill_method = FillMethod::Horizontal;
+    played.fill_amount = 0.f;
+    return played;
+}
+
+// The seconds that the countdown and the bar run through: the video of a rewarded ad, or the wait
+// before any other ad may be closed.
+double counted_length(const AdSdk::Showing& ad) {
+    return ad.rewarded ? ad.video_length : ad.close_after;
+}
+
+// The part of that length already over, up to 1: 7.5 elapsed of 30 gives a quarter. A length of
+// zero gives 1 instead of a division by zero.
+float counted_share(const AdSdk::Showing& ad) {
+    const double length = counted_length(ad);
+    return length > 0 ? static_cast<float>(std::min(1.0, ad.elapsed / length)) : 1.f;
+}
+
 // Each press finds the SDK afresh: the screen may outlive it when the world closes.
 std::function<void()> on_sdk(World& world, void (AdSdk::*action)()) {
     // The world is captured by reference and must outlive the button; with no SDK in it, a press
@@ -86,18 +114,10 @@
     auto& screen = root.add_component<SampleAdScreen>();
     // Starts empty; the refresh() call below fills it in.
     screen.status = label(card, "status", "", {0.f, -60.f}, 30.f, kText);
-    // Only a rewarded ad gets a bar and a skip button. For others both references stay empty,
-    // which refresh() allows for by testing them.
+    screen.progress = progress_bar(card, ad.rewarded ? "video" : "wait");
+    // Only a rewarded ad gets a skip button. For others its reference stays empty, which refresh()
+    // allows for by testing it.
     if (ad.rewarded) {
-        SceneObject& bar = node(card, "video", anchor::center, {0.f, -140.f}, {760.f, 24.f});
-        bar.add_component<Image>().color = kBackdrop;
-        SceneObject& fill = world.scenes().persistent_scene().create_object("played", &bar);
-        fill.add_component<RectTransform>().stretch(3.f);
-        Image& played = fill.add_component<Image>();
-        played.color = kAccent;
-        played.fill_method = FillMethod::Horizontal;
-        played.fill_amount = 0.f;
-        screen.progress = played;
         screen.skip_button = button(root, "skip", "Skip", anchor::bottom_left, {40.f, 40.f},
                                     on_sdk(world, &AdSdk::skip_video));
     }
@@ -121,17 +141,14 @@
     // A rewarded ad counts down to the end of its video, any other to the moment it may be closed.
     // With a length of 30 and 12.4 elapsed, 17.6 is left and 18 is shown; rounding up avoids
     // showing 0 while time remains, and the lower bound stops negative counts.
-    const double left = ad->rewarded ? ad->video_length - ad->elapsed : ad->close_after - ad->elapsed;
+    const double left = counted_length(*ad) - ad->elapsed;
     const int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
     if (Text* text = status.get())
         text->text = ad->can_close() ? (ad->rewarded ? "Video finished" : "You may close this ad")
                                      : (ad->rewarded ? fmt::format("Video ends in {} s", seconds)
                                                      : fmt::format("Close in {} s", seconds));
-    // 7.5 played of 30 fills a quarter of the bar. A video without length shows a full bar instead
-    // of dividing by zero.
-    if (Image* bar = progress.get())
-        bar->fill_amount =
-            ad->video_length > 0 ? static_cast<float>(std::min(1.0, ad->elapsed / ad->video_length)) : 1.f;
+    // The bar runs through the same length as the countdown, and stays full once that is over.
+    if (Image* bar = progress.get()) bar->fill_amount = counted_share(*ad);
     // The close button appears once the SDK allows closing, and the skip button goes when the
     // video is over.
     if (Button* close = close_button.get()) close->object().set_active(ad->can_close());
